The main window can end up where nobody can reach it. A saved position is restored, and a window hidden to the notification area is reopened, without regard to which screens are connected now. After a monitor is unplugged or the desktop is rearranged, the title bar can therefore lie outside the screens, and dragging it back is impossible. Please bring the window back onto the nearest screen in these cases, also when the screens change while the program runs. A window whose title bar can still be grabbed must stay exactly where it is, and a first start must keep the system's placement.

The window takes its place from two sources. At start-up RestorePosition moves it to the stored LocX and LocY, and after a hide OpenWindow passes hiddenAt_ to windowHandle()->setPosition. Neither of them compares the point with the screens that are connected at that moment. Each one relies on a place that was good earlier still being good.

The only test on a stored position is IsRestorablePosition, which accepts both coordinates from 1 to 1999, together with the check that the position was ever saved. That rule knows nothing about monitors. A position on a second screen to the right passes it just as well after that screen is gone. The window also has a fixed size and is moved by its title bar, so a title bar outside every screen leaves the user with little more than window manager shortcuts.

Take a stored position of 1500, 300, a single screen with an available area of 1280 by 800 starting at 0, 0, and a window of 820 by 560 outside. Today the position passes the range test and move(1500, 300) puts the whole window to the right of the visible area. ApplyLayout may still shift it sideways for its new width, but it keeps the top edge and does not check that the result can be seen.

The rule I want is deliberately weak: the user must be able to take hold of the window. I look at a strip 24 pixels high along the top of the outer frame, and I ask for at least 80 by 12 pixels of it inside the available area of one screen. I use the available area and not the full geometry because a title bar under the desktop's own panel is as hard to grab as one off the screen.

The obvious alternative is to force the whole window into the screen every time. I reject it because people park windows partly over an edge on purpose, and on a small screen a window showing four panels may not fit at all. Such a rule would move windows that work well today. Asking for half the strip's height also means that a frame lying a pixel or two above the top edge does not trigger a move.

When the strip is out of reach, I choose the area nearest to the window's centre and shift the window into it by as little as possible. In the example x becomes the smaller of 1500 and 1280 minus 820, which is 460, and y becomes the smaller of 300 and 800 minus 560, which is 240. A window larger than the area starts at the area's top-left corner, so its title bar is the part that shows. A stored position of 120, 80 on the same screen passes the strip test and stays at 120, 80.

The check at start-up belongs at the end of ApplyLayout and not in RestorePosition. While the position is being restored, the window does not have its final size yet, and ApplyLayout may move the left edge afterwards. Checking last means that the real outer size is used and that the final place is the one judged. It also covers a toggle of details or compact mode, because those switches run through ApplyLayout too.

There is a trap on the first start. Without a stored position the window has no place of its own, and the window manager chooses one. Its nominal corner is then probably 0, 0, which on many desktops lies under a panel at the top. Correcting that would turn a meaningless corner into an explicit request and defeat the system's placement. I therefore skip a window that is not visible and does not carry Qt::WA_Moved, the attribute Qt sets when a widget is given a position.

Reopening needs its own treatment, because hiddenAt_ is a position of the inner area while the strip belongs to the outer frame. I convert with the difference between geometry() and frameGeometry(), judge the outer rectangle, and convert back for setPosition. Suppose hiddenAt_ is 2020, 130 and the frame is 10 pixels wide on the left and 30 high at the top. The outer corner is then 2010, 100, it becomes 460, 100 on the screen above, and setPosition receives 470, 130. Today it receives 2020, 130.

If the hidden place is still reachable, the two conversions cancel out and setPosition gets exactly hiddenAt_. This matters because the existing comment explains why the position is set explicitly at all: a place chosen by the window manager would otherwise be chosen anew at every showing. Judging at the moment of opening also helps someone who undocks a laptop and docks it again while the window is hidden, since the old place is valid again by then and is used.

The third case is a screen that disappears while the window is showing. I listen to screenRemoved on the application and to availableGeometryChanged on each screen, including screens that are added later. One rearrangement usually produces several of these signals, and Qt may itself still be moving windows off a removed screen while they arrive. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the check runs once the signals have stopped. The timer is a child of the window, so the connections end with it.

All of this can stay in file-local functions, since no new state has to live in the class. The geometry parts take plain QRect values, and one small function collects the usable areas of the screens for them. I drop empty areas there, so that a screen with no usable space is never picked as the nearest one. If no usable area is left at all, the window keeps its position, because there is nothing sensible to compare it with.

The range test on stored positions stays as it is, and so do the stored keys. A position outside 1 to 1999 is still left to the system, because changing that would alter which saved values are honoured, and that is a separate question. Callers of OuterPosition read the corrected corner when the window was moved, so the place saved at exit is probably one that can be reached at the next start.

Tests should pin down both sides of the rule. A stored position far outside the test platform's screen has to end with at least 80 by 12 pixels of the top strip inside the available area, and a stored 120, 80 has to come back unchanged. Hiding and reopening a window in a good place must not move it. A start without a stored position should leave Qt::WA_Moved unset when always on top is off. Screen removal is harder to simulate, so I would check that one by hand.

@@ -4,18 +4,24 @@
  * AttachEngine, so the panel handlers and the reset entries test engine_ first. The window's
  * switches live in plain fields, are written through the store's queue and mirrored as menu
  * checks; ApplyLayout turns them into panel visibility and a fixed size. A close only hides the
- * window unless RequestExit has set exitRequested_ first.
+ * window unless RequestExit has set exitRequested_ first. A window whose title bar lies outside the
+ * connected screens is brought back to the nearest one: after each layout, when it is opened from
+ * hiding, and when the screens change.
  */
 #include "desktop/window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/alerts/alert_commands.h"
 #include "desktop/control_id.h"
@@ -38,6 +44,104 @@
 #include "settings/settings_store.h"
 
 namespace orvalin::desktop {
+
+namespace {
+
+// The strip along the top of the outer frame by which the window is dragged: about as high as a
+// title bar.
+constexpr int kGripHeight = 24;
+// So much of the strip has to lie on one screen for the mouse to take hold of it. Half the height
+// is enough, so a frame a pixel or two over the screen's edge is left alone.
+constexpr QSize kGripNeeded(80, 12);
+// One rearrangement of the screens sends several signals; the window is looked at once they have
+// stopped for this long.
+constexpr int kScreensSettleMs = 250;
+
+// The parts of the connected screens that windows may use, without the desktop's own panels: a
+// title bar under such a panel is out of reach too.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Whether a window with this outer rectangle can be taken hold of in one of the areas.
+bool IsReachable(const QRect& outer, const QList<QRect>& areas) {
+    const QRect grip(outer.topLeft(), QSize(outer.width(), kGripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+        const QRect seen = area.intersected(grip);
+        return seen.width() >= kGripNeeded.width() && seen.height() >= kGripNeeded.height();
+    });
+}
+
+// The square of the distance from a point to an area that is not empty; 0 inside it.
+qint64 SquaredDistance(const QRect& area, QPoint point) {
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Where a stretch of that length starts once it is shifted, by as little as possible, to lie
+// between first and last (both included). One that is too long starts at first.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The outer top-left corner for a window with this outer rectangle: its own while it is reachable,
+// otherwise one that puts the window into the nearest area.
+QPoint ReachableCorner(const QRect& outer) {
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || IsReachable(outer, areas)) {
+        return outer.topLeft();
+    }
+    const QPoint centre = outer.center();
+    const QRect nearest = *std::min_element(
+        areas.begin(), areas.end(), [centre](const QRect& a, const QRect& b) {
+            return SquaredDistance(a, centre) < SquaredDistance(b, centre);
+        });
+    return QPoint(StartWithin(outer.left(), outer.width(), nearest.left(), nearest.right()),
+                  StartWithin(outer.top(), outer.height(), nearest.top(), nearest.bottom()));
+}
+
+void KeepReachable(QWidget& window) {
+    // Not shown and never moved, the window has no place of its own yet. Moving it now would keep
+    // the system from choosing one.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QPoint corner = ReachableCorner(outer);
+    if (corner != outer.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Looks at the window's place again whenever a screen goes away or its usable area changes.
+void WatchScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { KeepReachable(window); });
+
+    // Starting the timer again puts it off, so a burst of signals ends in one look.
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<SettingsStore> store, TrayIcon& tray, IUserDialogs& dialogs,
                        AutostartEntry autostart, QWidget* parent)
@@ -60,6 +164,7 @@
     menu_ = std::make_unique<MainMenu>(*menuBar());
     BuildPanels();
     ConnectCommands();
+    WatchScreens(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -203,6 +308,8 @@
     // The fallback value marks a position never saved; a saved position outside 1 to 1999 on
     // either axis also leaves the window where the system puts it.
     if (x != key::kLocX.fallback && y != key::kLocY.fallback && IsRestorablePosition(x, y)) {
+        // The screen it was saved on may be gone. That is judged at the end of ApplyLayout, when
+        // the window has its final size.
         move(x, y);
         raise();
     }
@@ -215,7 +322,12 @@
         // Where it was, as a position of the program's own: one the window
         // manager chose is chosen anew at every showing (QWidget::move to
         // the same place would not say so).
-        windowHandle()->setPosition(*hiddenAt_);
+        // Unless the screens have changed meanwhile and it could not be reached there. hiddenAt_
+        // is the inner corner, while reach is judged by the outer frame.
+        const QRect frame = frameGeometry();
+        const QPoint innerOffset = geometry().topLeft() - frame.topLeft();
+        const QRect outer(*hiddenAt_ - innerOffset, frame.size());
+        windowHandle()->setPosition(ReachableCorner(outer) + innerOffset);
     }
     hiddenAt_.reset();
     // showNormal also undoes the minimised state HideWindow leaves when there is no notification
@@ -301,6 +413,9 @@
             move(left, before.top());
         }
     }
+    // Last, with the new size and left edge: a restored position may belong to a screen that is no
+    // longer connected.
+    KeepReachable(*this);
     update();
 }
 
